When the catchment command or the reload of its file fails, the catchment command tests go on to read table entries that do not exist, which can crash the whole test program. Such a failure, or a too-short table in the square test, should be reported as an ordinary failure of that test with its cause.

The helper `build` checks the exit status and the load with EXPECT, then returns the state whatever happened. Its comment promises that the later checks then fail rather than stop the test. That does not hold for checks that index a table. A default `ProjectState` holds a single entry in `RESEAU_DENSE` and in `MAILLES`, so reading `s.RESEAU_DENSE[202]` from it goes past the end of a vector. This is undefined behaviour: it may crash the process and take the remaining tests and the useful message with it.

The helper returns a value, so it cannot use ASSERT, which needs a void function. Turning it into a void function with an output parameter would touch each test that calls it. I throw `std::runtime_error` instead, because GoogleTest by default catches an exception from a test body, reports its text as a failure of that test and carries on with the next one. The message holds the status and standard error of the run, or the description from `FileStatus`, which the present `.ok()` check discards. The new code needs `<stdexcept>`, and the comment has to state the new behaviour.

A successful load can still bring back tables that are too short. In the square test, `EXPECT_EQ(s.NB_DENSE, 202)` records a mismatch but lets the read at index 202 go ahead. I therefore assert the sizes before the first indexed read, for the loaded state and for `core`, since the loops read both. The bounds are more than 202 points and more than 100 cells, which match the highest indices used. The existing count checks stay as they are, so a wrong count is still reported on its own.

Suppose the command exits with status 2. Today the EXPECT records it, then the square test reads entry 202 of a one-entry vector. With the change, `build` throws with the status and the error text, and the test ends there. Suppose instead that the load succeeds with 150 resampled points and a table of 151 entries. Today the test reads past the end, whereas the new assertion stops it with both sizes in the message. A correct run passes as before, so no separate test is needed.

@@ -1,5 +1,7 @@
 // The catchment command builds the same catchment as the core driven click by click.
 #include "cli_tool.h"
+
+#include <stdexcept>
 
 #include "core/geometry/subbasins.h"
 #include "core/state/catchment_file.h"
@@ -13,14 +15,15 @@
 class CatchmentCommand : public CliTest {
 protected:
     // Writes the description, runs the catchment command in process and loads the written file
-    // back. The checks use EXPECT, so a failed run or load still returns a state, and the later
-    // checks fail rather than stop the test.
+    // back. A failed run or load throws, which ends the test as a failure with that message: the
+    // tests index the loaded tables, and those of a default state hold a single entry.
     ProjectState build(const std::string& description) {
         write("desc.json", description);
         const ToolRun r = run({"catchment", path("desc.json"), "-o", path("out.BSN")});
-        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) throw std::runtime_error("catchment: status " + std::to_string(r.status) + ": " + r.err);
         ProjectState s;
-        EXPECT_TRUE(load_catchment(path("out.BSN"), s).ok());
+        const FileStatus loaded = load_catchment(path("out.BSN"), s);
+        if (!loaded.ok()) throw std::runtime_error("out.BSN does not load: " + loaded.description);
         return s;
     }
 };
@@ -39,6 +42,11 @@
     EXPECT_NEAR(s.BV[0].LONG_RESEAU, 25.456f, 0.0005f);
     EXPECT_EQ(s.BV[0].LONG_RESEAU, core.BV[0].LONG_RESEAU);
     EXPECT_EQ(s.NB_DENSE, 202);
+    // A table too short for the reads below ends the test here.
+    ASSERT_GT(s.RESEAU_DENSE.size(), 202u);
+    ASSERT_GT(core.RESEAU_DENSE.size(), 202u);
+    ASSERT_GT(s.MAILLES.size(), 100u);
+    ASSERT_GT(core.MAILLES.size(), 100u);
     // The entry at index NB_DENSE equals a default PointDense. The loops then compare every
     // resampled point from 0 to 202 and every cell from 1 to 100 with the core's.
     EXPECT_EQ(s.RESEAU_DENSE[202], PointDense{});
